The simulated library's log keeps a fixed number of calls, received records and cuts. Only 32 records are kept, so in a long debugging session the ones of interest are soon gone, and keeping more means rebuilding the program.

Let the person starting the program choose these numbers through the environment variables `DEVICELIB_KEEP_CALLS`, `DEVICELIB_KEEP_UPDATES` and `DEVICELIB_KEEP_CUTS`, each from 0 to 1048576 and read once per process. An unset or empty variable keeps today's number. An unusable value also keeps it, with a warning, so that a typing mistake does not go unnoticed.

The log has three lists, and each has its own compile-time limit: `MaxCalls` is 4096, `MaxUpdates` is 32 and `MaxCuts` is 1024. Each recording function passes its constant to `trim` after appending, and each reading function passes the same constant to `newest`. The number of entries that can be looked at is therefore fixed when the program is built.

The tightest limit is the one on received records, and the comment gives a good reason for it. A record is 10 KiB, and keeping 256 of them grew a long session by 5 MiB. That is right for ordinary use, but it works against someone who is debugging. If a session receives 300 records and the interesting one is the 100th, `updates()` asks for the newest 32, which are records 269 to 300, and the 100th is lost.

Raising `MaxUpdates` would only bring back the memory growth that the small number is there to avoid, and everyone would pay for it. The need belongs to one run of the program, so the choice should be made for that run. A setter would be another way, but it would widen the interface in the header, and some code would have to call it before the first record arrives. An environment variable reaches the program and the test binaries alike, and no caller has to change.

I give all three lists a variable instead of treating the records as a special case. They are handled in the same way, and a long session can outgrow the call list or the cut list too. The present constants become defaults under names that say so, with the same values 4096, 32 and 1024. Their comment has to say that the 64 records and 0.7 MiB apply to the default, because a chosen number changes both figures.

The chosen numbers become const members of `Log`, initialised where they are declared. The single `Log` instance is a function-local static, so its initialisation is already safe when several library threads arrive together, and the variables are read once at that point. Reading the environment on every call would cost something on each library call, and it would also let `trim` and `newest` work with different numbers. With const members, the recording side and the reading side of a list always use the same value.

The helper first checks `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for an empty one. Both cases return the default quietly, since nobody has asked for anything. Otherwise it parses the value with `qEnvironmentVariableIntValue` and looks at the `ok` flag. Without that flag a value such as `lots` would come back as 0, which is an accepted number, and the log would silently keep nothing.

A value that does not parse, is negative or exceeds the upper bound gives the default and a `qWarning` that names the variable, the accepted range and the number kept instead. I prefer this to clamping. With clamping, -5 would become 0 and discard everything, which is hardly what anyone meant by it. The warning appears at most once per variable in a process, because the helper runs only while the instance is being built.

The upper bound is `1 << 20`, which is 1048576. Trimming happens in batches, and the figure of 64 for a limit of 32 shows that a list may reach twice its limit. Doubling the bound gives 2097152, which fits easily in an `int`, whereas a value near the top of the `int` range would overflow. The bound protects that arithmetic and not the memory: a million records of 10 KiB are about 10 GiB, so a large number for the records remains the responsibility of whoever sets it.

Zero is accepted and means that nothing of that kind is kept. This is useful for the records when memory matters more than the log. The entry is still appended and then trimmed away at once, so the recording functions need no special branch. It relies on `trim` and `newest` coping with a limit of 0, which their batch arithmetic probably does already, but a test should confirm it.

With `DEVICELIB_KEEP_UPDATES=256` and the same 300 records, `updates()` asks for the newest 256, which are records 45 to 300, so the 100th is there. The list can grow to 512 entries before a trim, about 5 MiB, which matches the growth that the comment mentions. With the variable unset, the limit is 32 and the result is the same as today. With `DEVICELIB_KEEP_UPDATES=lots`, the limit is also 32, and the warning says why.

A test has to set the variables with `qputenv` before anything in its process touches the log, since later changes have no effect, so different values need separate processes. I would pin down a larger number, 0, an empty value, a negative one and one just above 1048576, and check the warning for the last two. Existing tests read the log too, for example the one for the DPI variants, which loops over `CallLog::updates()`. They keep their results while the variables are unset, but a very small number left in a developer's shell could make such a test miss entries, so test runs should leave these variables alone.

@@ -2,25 +2,55 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtDebug>
 
 namespace {
 
+// How many entries are kept unless the environment asks for another number (see Log below).
 // Enough for every test and for a debugging look at a long session; older entries go first. The
-// program carries the log too: a record received is 10 KiB, so only the last few are kept (with
-// the batch trim below, at most 64 of them: 0.7 MiB), where 256 grew a long session by 5 MiB.
-constexpr int MaxCalls = 4096;
-constexpr int MaxUpdates = 32;
-constexpr int MaxCuts = 1024;
+// program carries the log too: a record received is 10 KiB, so by default only the last few are
+// kept (with the batch trim below, at most 64 of them: 0.7 MiB), where 256 grew a long session by
+// 5 MiB.
+constexpr int DefaultKeptCalls = 4096;
+constexpr int DefaultKeptUpdates = 32;
+constexpr int DefaultKeptCuts = 1024;
+
+// The largest number the environment may ask for. The batch trim lets a list grow to twice its
+// limit, and that must still fit an int.
+constexpr int MaxKept = 1 << 20;
+
+// The number of entries to keep according to an environment variable; 0 keeps none. Unset or empty
+// means the default. So does a value that cannot be used, but not silently: a mistyped number
+// would otherwise only show once the entries looked for are gone.
+int keptFromEnvironment(const char *variable, int defaultKept)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultKept;
+    bool ok = false;
+    const int kept = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || kept < 0 || kept > MaxKept) {
+        qWarning("%s must be a number from 0 to %d, keeping %d entries",
+                 variable, MaxKept, defaultKept);
+        return defaultKept;
+    }
+    return kept;
+}
 
 struct Log
 {
+    // Fixed for the life of the process, so that recording and reading agree on them.
+    const int keptCalls = keptFromEnvironment("DEVICELIB_KEEP_CALLS", DefaultKeptCalls);
+    const int keptUpdates = keptFromEnvironment("DEVICELIB_KEEP_UPDATES", DefaultKeptUpdates);
+    const int keptCuts = keptFromEnvironment("DEVICELIB_KEEP_CUTS", DefaultKeptCuts);
+
     QMutex mutex;
     QVector<CallLog::Call> calls;
     QVector<QByteArray> updates;
     QStringList cuts;
 };
 
-// Never destroyed: library threads may still log while the process exits.
+// Never destroyed: library threads may still log while the process exits. The first use reads the
+// limits from the environment; a variable changed later has no effect.
 Log &log()
 {
     static Log *instance = new Log;
@@ -55,7 +85,7 @@
     Log &l = log();
     QMutexLocker lock(&l.mutex);
     l.calls.append({operation, arguments, QThread::currentThreadId(), currentThreadName});
-    trim(l.calls, MaxCalls);
+    trim(l.calls, l.keptCalls);
 }
 
 void CallLog::recordUpdate(const QByteArray &record)
@@ -63,7 +93,7 @@
     Log &l = log();
     QMutexLocker lock(&l.mutex);
     l.updates.append(record);
-    trim(l.updates, MaxUpdates);
+    trim(l.updates, l.keptUpdates);
 }
 
 void CallLog::recordCuts(const QStringList &cuts)
@@ -73,28 +103,28 @@
     Log &l = log();
     QMutexLocker lock(&l.mutex);
     l.cuts.append(cuts);
-    trim(l.cuts, MaxCuts);
+    trim(l.cuts, l.keptCuts);
 }
 
 QVector<CallLog::Call> CallLog::calls()
 {
     Log &l = log();
     QMutexLocker lock(&l.mutex);
-    return newest(l.calls, MaxCalls);
+    return newest(l.calls, l.keptCalls);
 }
 
 QVector<QByteArray> CallLog::updates()
 {
     Log &l = log();
     QMutexLocker lock(&l.mutex);
-    return newest(l.updates, MaxUpdates);
+    return newest(l.updates, l.keptUpdates);
 }
 
 QStringList CallLog::cuts()
 {
     Log &l = log();
     QMutexLocker lock(&l.mutex);
-    return newest(l.cuts, MaxCuts);
+    return newest(l.cuts, l.keptCuts);
 }
 
 void CallLog::clear()
